The test card assumes a screen with 480 lines. When the host options choose an adapter with fewer lines, everything below the last line is lost, including the colour bars. On a 200-line screen the fan of lines also lands in the top-left corner, over the title and the fill patterns, and the title still claims 640 x 480. The card should be fully viewable on these shorter screens too, if necessary over several screens with a key press between them, and its title should state the real size. On a 640 x 480 screen the picture must stay as it is.

The card is laid out in fixed coordinates for a screen of 480 lines. The colour bars run from y 438 to 470 and their label sits at 426, while the fan of lines lives in a viewport from y 94 to 214. None of these numbers depends on the open screen. The only drawing that does is the viewport reset and the final frame, which use graph::getmaxx() and graph::getmaxy().

The graphics service can open smaller surfaces. Detection gives VGA unless the host options say otherwise, and CGA, EGA, Hercules, AT&T and PC 3270 each get a surface of their own best mode's size: 200, 350, 348, 400 and 350 lines. The program probably opens whatever detection finds, so such a run reaches the same drawing calls with far fewer lines beneath them.

Most of the damage is plain clipping, but the fan is worse. On 200 lines, graph::setviewport(4, 94, 124, 214, true) has its lower corner outside the screen, and the service refuses such a viewport and keeps the previous one. The calls after it still use coordinates meant for the small viewport. The grey box from (0, 0) to (120, 120) and the 32 lines around (60, 60) therefore go to the top-left corner of the whole screen, across the title at y 3 and the fill patterns at y 26 to 62. The title compounds this by saying 640 x 480 as a fixed string.

One easy way out is to ask for the VGA driver explicitly. I reject it because the card would then ignore the adapter chosen in the host options, and seeing the card on that adapter is the point of choosing it. Scaling the layout down is no better: the 8 x 8 font cannot shrink below size 1, and a test card with squeezed circles shows less than one at natural size. Splitting the card into pages keeps every figure at its real size.

Paging needs a vertical shift. A viewport with a negative origin would be the neatest shift, but its corners must lie on the screen, so the shift has to be applied to the coordinates. I keep one variable, page_top, holding the card line at the top of the screen, and a small function row() that turns a card line into a screen row. Drawing code keeps its familiar card numbers and wraps them in row(). label() applies row() itself, so its callers go on passing card lines unchanged.

The page breaks belong between groups of figures, never through one. A function section(top, bottom) is called before a group and says which card lines it takes, with bottom exclusive. If row(bottom) is at most graph::getmaxy() + 1, the group fits on the current page and nothing happens. Otherwise it waits for a key, clears the screen and makes top the new page_top. The groups are 80 to 224 for the figures, 224 to 424 for the fonts and 424 to 480 for the colours, so each label starts two rows below the top of a fresh page.

On a 200-line screen, the figures ask for row(224), which is 224 and above 200, so a page starts at 80. The fan's viewport becomes (4, 14, 124, 134), which is valid, and the fan is drawn inside its own box. The fonts then give 424 - 80 = 344, so a page starts at 224, where the group needs exactly 200 rows. The colours give 480 - 224 = 256 and get a fourth page, with the bars on rows 14 to 46. Today those bars are at 438 to 470 and do not appear at all.

On a 480-line screen, the three checks compare 224, 424 and 480 with 480, and all of them fit. No key is read between groups, page_top stays 0 and row() returns its argument, so every coordinate is the one used today. The title is put together from getmaxx() + 1 and getmaxy() + 1, which again gives 640 x 480 there. With 350 lines the figures share the first page with the fill patterns, and the fonts and colours share a second page, because 480 - 224 is 256.

The key between pages needs some care. An extended key such as PgDn arrives as a 0 followed by its scan code, and the second read returns at once. With a single readkey() per page, one press of PgDn would turn two pages, so section() reads the second character whenever the first is 0. The last readkey() in main can stay as it is, since the program ends after it anyway.

Headless runs on a short screen change in one respect that the opening comment has to mention. When no key is left, the first key read ends the program, so final.png then shows the first page and not the bottom of the card. A key script that supplies the page turns reaches the later pages. The frame around the screen is still drawn at the end of palette(), so on a paged card only the last page carries it.

Some coordinates need no row() because they derive from shifted ones. The two radii in conics() take their ends from getarccoords(), which follows the shifted arc. Inside the fan's viewport the coordinates are relative to its origin, so shifting that origin is enough. The flood fill seeds must move together with the circle and its chord, or they would fill the wrong region. In fonts() the text and the box promised by textwidth and textheight share one shifted y.

A test should pin the 640 x 480 picture as identical to today's, with a single key ending the program. For the 200-line adapter it should feed three keys for the page turns and check that the last page shows the sixteen bars, and also that one extended key turns just one page. What I still have to check is the height of the Gothic sample at y 380: it has to end above card line 424 for the fonts to fit their 200 rows, and at size 4 it probably does.

@@ -1,8 +1,9 @@
 // testcard.cpp - draws every primitive of the graphics service, all twelve fill
 // patterns and a user pattern, the five fonts and the sixteen colours on one
-// screen, then waits for a key. To keep the card as a picture, run it with
+// screen, then waits for a key. A screen with fewer than 480 lines shows the card
+// in pages, with a key between them. To keep the card as a picture, run it with
 // `--headless --shots DIR`: it ends at once (no key will come) and leaves
-// DIR/final.png.
+// DIR/final.png (the first page, when there are several).
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -18,11 +19,27 @@
 
 namespace {
 
-// Labels in the default font, so the card names what it shows.
+// The card is laid out on 480 lines; this is the one at the top of the screen,
+// above 0 only on the later pages of a shorter screen.
+int page_top = 0;
+
+// The screen row of a line of the card.
+int row(int y) { return y - page_top; }
+
+// Announces figures on the card's lines top to bottom - 1: when they do not fit
+// on this page, waits for a key and starts a new page with them.
+void section(int top, int bottom) {
+  if (row(bottom) <= graph::getmaxy() + 1) return;
+  if (crt::readkey() == 0) crt::readkey();  // an extended key is two characters
+  graph::cleardevice();
+  page_top = top;
+}
+
+// Labels in the default font, so the card names what it shows; y is a card line.
 void label(int x, int y, std::string_view text, int color = graph::LIGHTGRAY) {
   graph::settextstyle(graph::DEFAULT_FONT, graph::HORIZ_DIR, 1);
   graph::setcolor(color);
-  graph::outtextxy(x, y, text);
+  graph::outtextxy(x, row(y), text);
 }
 
 void fill_patterns() {
@@ -34,9 +51,9 @@
       graph::setfillpattern({0x18, 0x3C, 0x7E, 0xFF, 0xFF, 0x7E, 0x3C, 0x18}, graph::YELLOW);
     else
       graph::setfillstyle(p, graph::YELLOW);
-    graph::bar(x, 26, x + 44, 62);
+    graph::bar(x, row(26), x + 44, row(62));
     graph::setcolor(graph::WHITE);
-    graph::rectangle(x, 26, x + 44, 62);
+    graph::rectangle(x, row(26), x + 44, row(62));
     label(x + 14, 66, std::to_string(p));
   }
   graph::setbkcolor(graph::BLACK);
@@ -45,7 +62,7 @@
 void lines_and_boxes() {
   label(4, 82, "lines, boxes, pixels");
   // A fan of lines in every colour, clipped at a viewport.
-  graph::setviewport(4, 94, 124, 214, true);
+  graph::setviewport(4, row(94), 124, row(214), true);
   graph::setcolor(graph::DARKGRAY);
   graph::rectangle(0, 0, 120, 120);
   for (int i = 0; i < 32; ++i) {
@@ -56,32 +73,32 @@
   }
   graph::setviewport(0, 0, graph::getmaxx(), graph::getmaxy(), true);
   graph::setcolor(graph::LIGHTGREEN);
-  graph::rectangle(134, 94, 194, 134);
+  graph::rectangle(134, row(94), 194, row(134));
   graph::setfillstyle(graph::SOLID_FILL, graph::RED);
-  graph::bar(140, 100, 188, 128);
-  graph::moveto(134, 144);
+  graph::bar(140, row(100), 188, row(128));
+  graph::moveto(134, row(144));
   graph::setcolor(graph::LIGHTCYAN);
   for (int i = 0; i < 6; ++i) graph::linerel(10, i % 2 ? -20 : 20);
-  for (int i = 0; i < 60; ++i) graph::putpixel(134 + i, 180 + (i * i) % 30, 1 + i % 15);
+  for (int i = 0; i < 60; ++i) graph::putpixel(134 + i, row(180 + (i * i) % 30), 1 + i % 15);
 }
 
 void conics() {
   label(210, 82, "circle, arc, ellipse");
   graph::setcolor(graph::YELLOW);
-  graph::circle(250, 134, 38);
-  graph::circle(250, 134, 0);
+  graph::circle(250, row(134), 38);
+  graph::circle(250, row(134), 0);
   graph::setcolor(graph::LIGHTRED);
-  graph::arc(250, 134, 30, 240, 28);
+  graph::arc(250, row(134), 30, 240, 28);
   const graph::ArcCoords a = graph::getarccoords();
   graph::setcolor(graph::WHITE);
   graph::line(a.x, a.y, a.xstart, a.ystart);
   graph::line(a.x, a.y, a.xend, a.yend);
   graph::setcolor(graph::LIGHTGREEN);
-  graph::ellipse(335, 134, 0, 360, 40, 20);
+  graph::ellipse(335, row(134), 0, 360, 40, 20);
   graph::setcolor(graph::LIGHTMAGENTA);
-  graph::ellipse(335, 134, 90, 270, 20, 45);
+  graph::ellipse(335, row(134), 90, 270, 20, 45);
   graph::setcolor(graph::CYAN);
-  graph::ellipse(335, 134, -45, 45, 44, 30);
+  graph::ellipse(335, row(134), -45, 45, 44, 30);
 }
 
 // A turtle image drawn in the top-left corner and captured, before anything
@@ -103,27 +120,28 @@
   label(390, 82, "fillpoly, floodfill, XOR image");
   graph::setcolor(graph::WHITE);
   graph::setfillstyle(graph::SOLID_FILL, graph::RED);
-  const graph::Point star[] = {{430, 96}, {455, 172}, {390, 125}, {470, 125}, {405, 172}};
+  const graph::Point star[] = {{430, row(96)}, {455, row(172)}, {390, row(125)},
+                               {470, row(125)}, {405, row(172)}};
   graph::fillpoly(star);  // even-odd: the centre stays empty
 
   // The turtle image put with exclusive-or over a hatch, once and twice, then copied.
   graph::setfillstyle(graph::HATCH_FILL, graph::GREEN);
-  graph::bar(480, 96, 630, 136);
-  graph::putimage(490, 100, sprite, graph::XOR_PUT);
-  graph::putimage(530, 100, sprite, graph::XOR_PUT);
-  graph::putimage(530, 100, sprite, graph::XOR_PUT);  // gone again: the hatch is back
-  graph::putimage(570, 100, sprite, graph::COPY_PUT);
+  graph::bar(480, row(96), 630, row(136));
+  graph::putimage(490, row(100), sprite, graph::XOR_PUT);
+  graph::putimage(530, row(100), sprite, graph::XOR_PUT);
+  graph::putimage(530, row(100), sprite, graph::XOR_PUT);  // gone again: the hatch is back
+  graph::putimage(570, row(100), sprite, graph::COPY_PUT);
 
   // Flood fill inside a closed outline, with a pattern.
   graph::setcolor(graph::LIGHTCYAN);
-  graph::circle(520, 178, 28);
-  graph::line(492, 178, 548, 178);
+  graph::circle(520, row(178), 28);
+  graph::line(492, row(178), 548, row(178));
   graph::setfillstyle(graph::XHATCH_FILL, graph::LIGHTMAGENTA);
-  graph::floodfill(520, 165, graph::LIGHTCYAN);
+  graph::floodfill(520, row(165), graph::LIGHTCYAN);
   graph::setfillstyle(graph::SOLID_FILL, graph::BROWN);
-  graph::floodfill(520, 190, graph::LIGHTCYAN);
-  graph::setcolor(graph::WHITE);
-  const graph::Point zigzag[] = {{560, 150}, {580, 200}, {600, 150}, {620, 200}};
+  graph::floodfill(520, row(190), graph::LIGHTCYAN);
+  graph::setcolor(graph::WHITE);
+  const graph::Point zigzag[] = {{560, row(150)}, {580, row(200)}, {600, row(150)}, {620, row(200)}};
   graph::drawpoly(zigzag);
 }
 
@@ -131,9 +149,9 @@
   label(4, 226, "Fonts: default 8 x 8 (sizes 1 and 2), Triplex, Small, Sans Serif, Gothic");
   graph::setcolor(graph::WHITE);
   graph::settextstyle(graph::DEFAULT_FONT, graph::HORIZ_DIR, 1);
-  graph::outtextxy(4, 240, "Default 1: Programme de démonstration ├──┤ ╔══╗ ░▒▓█"_cp437);
+  graph::outtextxy(4, row(240), "Default 1: Programme de démonstration ├──┤ ╔══╗ ░▒▓█"_cp437);
   graph::settextstyle(graph::DEFAULT_FONT, graph::HORIZ_DIR, 2);
-  graph::outtextxy(4, 252, "Default 2: à côté ─────"_cp437);
+  graph::outtextxy(4, row(252), "Default 2: à côté ─────"_cp437);
   struct Stroked {
     int font, size, y;
     const char* name;
@@ -146,10 +164,11 @@
     graph::settextstyle(f.font, graph::HORIZ_DIR, f.size);
     graph::setcolor(graph::YELLOW);
     const std::string text = std::string(f.name) + std::string(": élève, çà et là"_cp437);
-    graph::outtextxy(4, f.y, text);
+    const int y = row(f.y);
+    graph::outtextxy(4, y, text);
     // The box that textwidth/textheight promise.
     graph::setcolor(graph::DARKGRAY);
-    graph::rectangle(3, f.y - 1, 4 + graph::textwidth(text), f.y + graph::textheight(text));
+    graph::rectangle(3, y - 1, 4 + graph::textwidth(text), y + graph::textheight(text));
   }
 }
 
@@ -157,9 +176,9 @@
   label(4, 426, "The sixteen colours");
   for (int c = 0; c < 16; ++c) {
     graph::setfillstyle(graph::SOLID_FILL, c);
-    graph::bar(4 + c * 39, 438, 40 + c * 39, 470);
+    graph::bar(4 + c * 39, row(438), 40 + c * 39, row(470));
     graph::setcolor(graph::DARKGRAY);
-    graph::rectangle(4 + c * 39, 438, 40 + c * 39, 470);
+    graph::rectangle(4 + c * 39, row(438), 40 + c * 39, row(470));
   }
   graph::setcolor(graph::WHITE);
   graph::rectangle(0, 0, graph::getmaxx(), graph::getmaxy());
@@ -176,12 +195,17 @@
     return 1;
   }
   const std::vector<std::uint8_t> sprite = turtle_image();
-  label(4, 3, "Tortel graphics service: test card, 640 x 480, 16 colours", graph::WHITE);
+  const std::string size =
+      std::to_string(graph::getmaxx() + 1) + " x " + std::to_string(graph::getmaxy() + 1);
+  label(4, 3, "Tortel graphics service: test card, " + size + ", 16 colours", graph::WHITE);
   fill_patterns();
+  section(80, 224);
   lines_and_boxes();
   conics();
   polygons_and_images(sprite);
+  section(224, 424);
   fonts();
+  section(424, 480);
   palette();
   crt::readkey();
   graph::closegraph();
